The simulator suite checks numbered failure plans (`lycomm_sim_fail`, for example `read#2`) only at the tail of `RehearsedFailures`. There the calls made under each plan are all reads or all writes, no plan is given twice, and no numbered write beyond the first is tried. Give these plans tests of their own. Also pin down that calls of the other kind do not count, that giving a plan again restarts the count, and that a withdrawn plan fails nothing. A plan belongs to the whole process, so a test that gives one must not leave it standing for the next test.

The end of `RehearsedFailures` looks up `lycomm_sim_fail` in the encoder library, keeps it in a local variable `plan`, and runs two numbered plans. Under `read#2`, three reads answer 0, -99 and 0. Under `write#1`, the first write answers 0 and leaves the blank card alone, and the next write answers 1. Then `plan(nullptr)` hands the decision back to `LYCOMM_SIM_FAIL`. Those checks are right, but they say little about how the count works.

The gap is in the order of the calls. After `read#2` the test only reads, and after `write#1` it only writes. A simulator that used a single counter for reads and writes together would pass both sequences, although the comment speaks of the Nth read or the Nth write. A suite that rehearses a failure in the middle of a card issue probably mixes both kinds of call, so this is the property such a suite would depend on.

A mixed sequence settles it. With a blank card on port 1 and the plan `write#2`, I write `kGuest`, read it back, and then try to write the blank image. Counting writes alone gives 1 for the first write, 0 for the read result and 0 for the refused write, and the card file still holds `kGuest`. With a shared counter the read would be call two and the refused write call three, so that write would go through and the test would fail. A third write answers 1 and blanks the card, which shows that the failure strikes once.

The same question applies to reads. Under `read#2`, a read answers 0, a write of `kGuest` answers 1, and the following read has to answer -99. This also shows that a numbered read plan lets a write succeed, as the plain `read` setting already does in `RehearsedFailures`.

The comment also says that the count starts from the plan given to the process. The present lines support that only indirectly, because the two plans they give are for different kinds of call. I want the same plan given twice: `read#2`, one read answering 0, `read#2` again, one more read. If the count restarts, that read answers 0 and the one after it answers -99. If the old count carried on, the read straight after the second plan would already answer -99.

Withdrawing a plan deserves its own check too. Today `plan(nullptr)` is followed by setting `LYCOMM_SIM_FAIL` to `read`, and the next read fails as the variable asks. The `write#1` plan has already struck by then, so nothing shows that a pending plan is dropped. Giving `read#1`, withdrawing it before any read, and then reading with the variable unset must answer 0.

That matters for the fixture as well. `TearDown` unsets `LYCOMM_SIM_FAIL` but knows nothing of a plan, since the function pointer is local to one test body. With several tests giving plans, and with `read#2` deliberately being the last plan in one of them, `TearDown` has to withdraw it. It does so first, before the port is closed, and it runs even when a test body ends early on a failed assertion.

So the lookup moves into a fixture helper, `Plan`, with the pointer kept in a member. I considered doing the lookup in `SetUp`, but the component loads the encoder library on its first call into it, and `dlopen` by bare name probably finds the library only because it is already loaded by then. Doing the lookup on first use, after `OpenPort`, keeps the order the present test has. It also means that `TearDown` calls the function only in tests that gave a plan. The helper keeps the assertion that the function exists. A failure there returns from the helper rather than from the test, so the test goes on without a plan and is still reported as failed.

I split `RehearsedFailures` at the point where numbered plans begin instead of adding more to its end. By that point the card has already been through several writes, and a new sequence would have to be read against that history. The first half keeps its checks on the environment variable. The second half becomes a test that lays its own blank card and opens port 0, which must answer 1. It keeps the present plan sequences and their expected values, and it no longer needs its own `unsetenv`, because `SetUp` clears the variable.

I leave out numbered plans run through `card.ReadCard`. Whether that method touches the encoder exactly once per call would still have to be checked, whereas the existing `read#2` sequence already relies on one read for each `ReadCardImage`. The file's opening comment credits `LYCOMM_SIM_FAIL` alone with rehearsing failures, so it should mention plans given to the process too.

@@ -1,6 +1,7 @@
 // The stand-in encoder library that lies beside the component: a card is a
 // file per port, read and written only with the card password, and
-// LYCOMM_SIM_FAIL rehearses failures.
+// LYCOMM_SIM_FAIL, or a plan given to the process (lycomm_sim_fail),
+// rehearses failures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,8 @@
     unsetenv("LYCOMM_SIM_FAIL");
   }
   void TearDown() override {
+    // A plan is the process's: the next test must not inherit it.
+    if (plan_ != nullptr) plan_(nullptr);
     TavoCard().ClosePort();
     component_.reset();
     unsetenv("LYCOMM_SIM_FAIL");
@@ -56,8 +59,19 @@
     bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
   }
+  // Gives the process a failure plan in place of LYCOMM_SIM_FAIL; nullptr
+  // withdraws it. Open the port first: that loads the library looked up here.
+  void Plan(const char* plan) {
+    if (plan_ == nullptr) {
+      plan_ = reinterpret_cast<void (*)(const char*)>(
+          dlsym(dlopen("liblyComm.so", RTLD_NOW), "lycomm_sim_fail"));
+    }
+    ASSERT_NE(plan_, nullptr);
+    plan_(plan);
+  }
   std::string folder_;
   std::optional<test_support::TestComponentFolder> component_;
+  void (*plan_)(const char*) = nullptr;  // set by the first Plan of a test
 };
 
 const CardImage kGuest =
@@ -134,23 +148,66 @@
   EXPECT_EQ(WriteCardImage(BlankCardImage()), 1);
   EXPECT_EQ(CardBytes(1), Joined(kPassword, BlankCardImage()));
   EXPECT_EQ(ReadCardImage(image), 0);  // reading is not affected
-
-  // Only the Nth read or write, counted from the plan given to the process.
-  unsetenv("LYCOMM_SIM_FAIL");
-  const auto plan = reinterpret_cast<void (*)(const char*)>(
-      dlsym(dlopen("liblyComm.so", RTLD_NOW), "lycomm_sim_fail"));
-  ASSERT_NE(plan, nullptr);
-  plan("read#2");
-  EXPECT_EQ(ReadCardImage(image), 0);
-  EXPECT_EQ(ReadCardImage(image), -99);
-  EXPECT_EQ(ReadCardImage(image), 0);
-  plan("write#1");
+}
+
+// Only the Nth read or write, counted from the plan given to the process.
+TEST_F(Simulator, ANumberedPlanFailsOneReadOrWrite) {
+  PutCard(1, kPassword, BlankCardImage());
+  TavoCard card;
+  ASSERT_EQ(card.OpenPort(0), 1);
+  CardImage image{};
+
+  Plan("read#2");
+  EXPECT_EQ(ReadCardImage(image), 0);
+  EXPECT_EQ(ReadCardImage(image), -99);
+  EXPECT_EQ(ReadCardImage(image), 0);
+  Plan("write#1");
   EXPECT_EQ(WriteCardImage(kGuest), 0);
   EXPECT_EQ(CardBytes(1), Joined(kPassword, BlankCardImage()));
   EXPECT_EQ(WriteCardImage(kGuest), 1);
-  plan(nullptr);  // LYCOMM_SIM_FAIL decides again
+  Plan(nullptr);  // LYCOMM_SIM_FAIL decides again
   setenv("LYCOMM_SIM_FAIL", "read", 1);
   EXPECT_EQ(ReadCardImage(image), -99);
+}
+
+TEST_F(Simulator, ANumberedPlanCountsOnlyItsOwnKindOfCall) {
+  PutCard(1, kPassword, BlankCardImage());
+  TavoCard card;
+  ASSERT_EQ(card.OpenPort(0), 1);
+  CardImage image{};
+
+  // The read between the writes is not counted as one of them.
+  Plan("write#2");
+  EXPECT_EQ(WriteCardImage(kGuest), 1);
+  EXPECT_EQ(ReadCardImage(image), 0);
+  EXPECT_EQ(image, kGuest);
+  EXPECT_EQ(WriteCardImage(BlankCardImage()), 0);
+  EXPECT_EQ(CardBytes(1), Joined(kPassword, kGuest));
+  EXPECT_EQ(WriteCardImage(BlankCardImage()), 1);
+  EXPECT_EQ(CardBytes(1), Joined(kPassword, BlankCardImage()));
+
+  // Nor is the write between the reads.
+  Plan("read#2");
+  EXPECT_EQ(ReadCardImage(image), 0);
+  EXPECT_EQ(WriteCardImage(kGuest), 1);
+  EXPECT_EQ(ReadCardImage(image), -99);
+}
+
+TEST_F(Simulator, APlanGivenAgainCountsAnewAndAWithdrawnOneFailsNothing) {
+  PutCard(1, kPassword, kGuest);
+  TavoCard card;
+  ASSERT_EQ(card.OpenPort(0), 1);
+  CardImage image{};
+
+  Plan("read#2");
+  EXPECT_EQ(ReadCardImage(image), 0);
+  Plan("read#2");
+  EXPECT_EQ(ReadCardImage(image), 0);
+  EXPECT_EQ(ReadCardImage(image), -99);
+
+  Plan("read#1");
+  Plan(nullptr);
+  EXPECT_EQ(ReadCardImage(image), 0);
 }
 
 }  // namespace
